Saving an empty or white-space-only WireGuard configuration for a key overwrites the good offline copy, and a white-space-only file is later loaded as if it were usable. A blank configuration should leave the earlier copy in place, and load as nothing stored, so offline connection keeps working.

SaveConfig resolves the path and then passes whatever bytes it receives to writeFileAtomic. With "[Interface]\n" already stored for a key, a call with "" replaces it with an empty file. LoadConfig then sees text->empty() and answers nullopt, so the offline copy is gone although the new bytes carried nothing. A call with " \r\n" is worse: text->empty() is false, so LoadConfig returns those three bytes as a configuration. The connection code saves a configuration under the key's id, ignores the result, and also loads the cached one, so it probably gets no warning in either case.

I want one definition of blank for both directions, so I put it in a small helper, isBlankConfig, built on base::trimSpace. In SaveConfig, blank bytes return success before the write. Success suits this better than an error, because there is simply nothing worth keeping. The check stays after confPath, so a refused key reference still fails even when the bytes are blank. In LoadConfig the helper replaces the text->empty() test, which also covers blank files that are already on disk.

I considered requiring a parsable WireGuard configuration instead, but that would make the cache judge content and could reject bytes that callers store today. White space is the narrow case where nothing can be lost. Bytes with any other character are still written and returned untrimmed, so "\n[Interface]\n" keeps its leading line feed.

One difference is noticeable to callers: saving "" no longer empties an existing file, and for a key without a file it creates none. Loading such a key still gives nullopt, through the isNotExist branch. A test should save "[Interface]\n", then save "" and " \r\n" for the same key, and expect the first bytes back. It should also place a white-space-only file at confPath directly and expect nullopt, and check that a refused reference with blank bytes still fails.

@@ -24,6 +24,12 @@
 namespace keycache {
 
 namespace {
+
+// Whether a configuration holds nothing but white space. SaveConfig and LoadConfig both ask this,
+// so what is not worth saving is not handed out either.
+bool isBlankConfig(std::string_view bytes) {
+  return base::trimSpace(bytes).empty();
+}
 
 // Full case folding; text that is not valid UTF-8 is compared as it stands.
 std::string caseFold(std::string_view s) {
@@ -128,6 +134,9 @@
 base::Result<void> SaveConfig(std::string_view keyRef, std::string_view bytes) {
   auto file = confPath(keyRef);
   if (!file) return base::fail(file.error());
+  // Blank bytes succeed without touching the file, so a configuration saved earlier stays. The key
+  // reference has been checked by then, so a refused one fails whatever the bytes are.
+  if (isBlankConfig(bytes)) return {};
   return base::writeFileAtomic(*file, bytes, base::kPrivateFile);
 }
 
@@ -139,8 +148,9 @@
     if (base::isNotExist(text.error())) return std::optional<std::string>();
     return base::fail(text.error());
   }
-  // An empty file reads like a missing one.
-  if (text->empty()) return std::optional<std::string>();
+  // A file that is empty or holds only white space reads like a missing one; any other text is
+  // returned as it stands, untrimmed.
+  if (isBlankConfig(*text)) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*text));
 }
 
